The codec benchmark only measures notes of 4 KiB and 1 MiB. Whether a ratio holds for a 512-byte note, or where between those two sizes it starts to change, cannot be seen without rebuilding the program. Let the person running it name the note sizes on the command line after the seconds, in bytes, KiB or MiB, and use them for both the content codec and the Markdown figures. With no sizes given, measure the same two as today. Refuse an argument that is not a usable size. Row labels must name the size, and the columns must stay aligned, even if the first column becomes wider.

The benchmark takes one argument, the seconds per figure, and everything after it is ignored. The sizes are written into the two loops in main as the list of 4096 and 1 << 20, so each run measures the same two notes. The label is tied to that list as well: it is "4 KiB" when size equals 4096 and "1 MiB" for any other value. Adding a third size to the list would therefore print its rows under the name "1 MiB", which is worse than not having the row.

Two sizes are a thin basis for a ratio. Each call probably has a fixed part, such as deriving the key, and a part that grows with the text. At 4 KiB the fixed part may still show, and at 1 MiB it has all but vanished. Someone working on the codec wants to try 512 bytes to see the fixed part, or 64 KiB to see where the ratio settles. Both are one-off questions, so they belong on the command line.

I considered simply adding more sizes to the two lists. That would make every ordinary run longer, since each figure takes its share of g_seconds for both operations, and it would still miss whatever size the next person needs. Sizes as trailing arguments leave the default run at two sizes and answer the other questions on demand. Seconds stay in the first position because existing invocations pass them there. A consequence is that a size cannot stand alone: in bench_codec 64K the argument is still read by atof as 64 seconds, so the usage comment says that sizes follow the seconds.

For the notation I take a decimal number with an optional K or M behind it. Writing 1048576 by hand invites mistakes, and the labels already speak of KiB and MiB. ParseNoteSize returns 0 for anything it does not accept, which is safe because a size of 0 is not wanted anyway: an empty note gives nothing to measure. Its first check is that the text begins with a digit. Without that check strtoull would skip leading spaces and accept a minus sign, turning "-1" into a huge count instead of rejecting it.

The upper bound comes from the codec. ZstdDecompress accepts content of at most kZstdMaxContentSize, which is 64 MiB, and the stored content probably includes the terminating NUL, as the bare calls beside it compress the text with its NUL. The largest note is therefore one byte less, 67108863 bytes. Without the bound, a larger note would presumably fail to open and the program would report a failed round trip, which reads like a codec defect when the argument is at fault. The comparison divides the limit by the unit before multiplying, so a large count cannot wrap around, and strtoull returns its maximum value on overflow, which is also above the limit.

A bad argument ends the program with a message on stderr and status 1, the same way the program reports its other failures. Skipping the bad size and measuring the rest would be possible, but the output would then lack a row that was asked for, and a mistyped single size would silently fall back to the defaults. Parsing happens before the table header is printed, so a refused run leaves nothing on stdout.

The label has to follow from the size. SizeLabel names a whole number of MiB as MiB, otherwise a whole number of KiB as KiB, and otherwise gives bytes. For 4096 the first test fails and the second gives "4 KiB"; for 1 << 20 the first gives "1 MiB". Both default labels are the ones printed today, so anyone searching the output for a row name still finds it.

Longer labels do affect the layout. The first column is 36 characters wide in Row, Share and the header. The name "CryptContent (QString) encode " takes 30 characters, so "64 KiB" fills the column exactly and "512 KiB" pushes the rest of its row one place to the right. The longest possible label is "67108863 B" with ten characters, which makes 40. I put that width in kNameWidth and pass it to the three printf calls, so the header and the rows cannot drift apart. The visible cost is four more spaces in a default run.

As an example, take bench_codec 0.3 64K. At present the 64K is ignored and the run prints rows for 4 KiB and 1 MiB. With the new lines, ParseNoteSize reads the count 64 and the unit 1024, the product 65536 is within the limit, and both loops run once, with rows such as "CryptContentUtf8 encode 64 KiB" and "MarkdownToHtmlUtf8 64 KiB".

As a second example, bench_codec 0.3 64M gives the count 64 and the unit 1048576. The limit divided by that unit is 63, so the argument is refused with a message that states the range up to 67108863. That looks strict for a round number, but the single byte for the NUL does count, and 63M is accepted. An argument such as 4KB is refused too, because a character is left after the K.

Both loops read the same vector, so a given size always yields codec figures and Markdown figures together. Sizes run in the order given, and repeating one simply measures it again, which can even be useful for judging noise. The targets printed by Row stay as they are for all sizes. They were presumably chosen with the two default sizes in mind, so a very small note may exceed them without anything being wrong; the program only prints the target next to the ratio, so this does no harm.

This is a program one runs by hand, so the things to pin down are a few invocations. With no arguments, or with only the seconds, the rows must carry the labels "4 KiB" and "1 MiB" in that order. The sizes 1, 1000, 64K and 63M should pass the round-trip checks and be labelled "1 B", "1000 B", "64 KiB" and "63 MiB". The arguments 0, -1, 4KB, 64M and an empty string should each give the message and status 1.

@@ -3,7 +3,11 @@
 // entry points beside the same calls with Qt's conversions at both ends, so
 // that each pair takes the same input and gives the same result.
 //
-//   bench_codec [seconds per figure, default 0.3]
+//   bench_codec [seconds per figure, default 0.3] [note size ...]
+//
+// The note sizes follow the seconds, each a number of bytes, or of KiB or MiB
+// with a K or an M behind it ("512", "64K", "4M"); without any, the notes are
+// of 4K and 1M.
 #include "codec/Codec.h"
 #include "codec/CodecAdapters.h"
 #include "codec/Markdown.h"
@@ -147,16 +151,46 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
 }
 
+// The largest note: with its NUL it is still content the codec opens.
+constexpr size_t kMaxNoteSize = size_t(kZstdMaxContentSize) - 1;
+
+// The bytes a size argument stands for ("512", "64K", "4M"), or 0 for one
+// that is no size or not within 1 to kMaxNoteSize.
+size_t ParseNoteSize(const char* text) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') unit = 1ull << 10;
+  else if (*end == 'M') unit = 1ull << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0' || count > kMaxNoteSize / unit) return 0;
+  return size_t(count * unit);
+}
+
+// A note size as the rows name it: in MiB or KiB where it is a whole number
+// of them, else in bytes.
+std::string SizeLabel(size_t size) {
+  if (size % (size_t(1) << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (size_t(1) << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " B";
+}
+
+// Width of the first column: "CryptContent (QString) encode " and the
+// longest label, "67108863 B".
+constexpr int kNameWidth = 40;
+
 void Row(const char* name, double ours, double bare, double target) {
-  std::printf("%-36s %12.1f us %12.1f us %8.2f   (target <= %.2f)\n", name, ours, bare,
+  std::printf("%-*s %12.1f us %12.1f us %8.2f   (target <= %.2f)\n", kNameWidth, name, ours, bare,
               ours / bare, target);
 }
 
 // A UTF-16 figure beside the bare UTF-8 calls alone, which leave out both
 // conversions: what the conversions add.
 void Share(double ours, double bareUtf8) {
-  std::printf("%-36s %15s %12.1f us %8.2f   (the bare UTF-8 calls alone)\n", "", "", bareUtf8,
-              ours / bareUtf8);
+  std::printf("%-*s %15s %12.1f us %8.2f   (the bare UTF-8 calls alone)\n", kNameWidth, "", "",
+              bareUtf8, ours / bareUtf8);
 }
 
 void AppendHtml(const MD_CHAR* text, MD_SIZE size, void* userdata) {
@@ -167,13 +201,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::max(0.05, std::atof(argv[1]));
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const size_t size = ParseNoteSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "not a note size from 1 to %zu bytes: \"%s\"\n", kMaxNoteSize, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {size_t(4096), size_t(1) << 20};
   const char* key = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG";
   uint8_t aesKey[32];
   for (int i = 0; i < 32; ++i) aesKey[i] = uint8_t(i * 13 + 7);
 
   std::printf("CPU time per call, the best of alternating rounds\n");
-  std::printf("%-36s %15s %15s %8s\n", "figure", "ours", "bare calls", "ratio");
-  for (size_t size : {size_t(4096), size_t(1) << 20}) {
+  std::printf("%-*s %15s %15s %8s\n", kNameWidth, "figure", "ours", "bare calls", "ratio");
+  for (size_t size : sizes) {
     const std::string note = MakeNote(size);
     const Utf8String form = CryptContentUtf8(note.c_str(), key, true, true);
     const std::string bareForm = BareEncode(note.c_str(), note.size(), aesKey);
@@ -193,7 +237,7 @@
       return 1;
     }
 
-    const std::string label = size == 4096 ? "4 KiB" : "1 MiB";
+    const std::string label = SizeLabel(size);
     const Pair enc = Compare([&] { g_sink += CryptContentUtf8(note.c_str(), key, true, true).size(); },
                              [&] { g_sink += BareEncode(note.c_str(), note.size(), aesKey).size(); });
     Row(("CryptContentUtf8 encode " + label).c_str(), enc.ours, enc.bare, 1.3);
@@ -211,9 +255,9 @@
     Share(decQ.ours, dec.bare);
   }
 
-  for (size_t size : {size_t(4096), size_t(1) << 20}) {
+  for (size_t size : sizes) {
     const std::string note = MakeNote(size);
-    const std::string label = size == 4096 ? "4 KiB" : "1 MiB";
+    const std::string label = SizeLabel(size);
     auto bare = [&] {
       std::string html;
       md_html(note.data(), MD_SIZE(note.size()), &AppendHtml, &html, MD_FLAG_PERMISSIVEATXHEADERS, 0);
